Air absorption snaps each distant channel to the nearest filter row, so a slowly moving source hears its treble jump at every half unit. Add an opt-in build setting, VRPROCESSOR_AIR_INTERPOLATE, that makes the attenuation follow distance continuously. Default builds must behave as they do today.

Today air_absorption_apply adds 0.5 to the distance, truncates, and multiplies both parts of each bin by that one row. The gain is therefore constant across a whole unit of distance and changes abruptly at the half. A source drifting from 10.4 to 10.6 goes from the flat row 10 to row 11 in one block. Absorption grows with frequency, so the jump is largest in the high bins.

The table already holds what a smoother result needs, because the distance lies between two neighbouring rows. Blending those two rows linearly costs a few extra multiplications per bin and no pow call, whereas evaluating the curve for the exact distance would bring pow into the per-block step. A finer table would only make the jumps smaller and would use more memory. The header promises the row at round(distance), and existing tests may rely on that, so I make blending a compile-time choice that is off by default. The nearest-row code then stays as it is in the other preprocessor branch.

Suppose row 11 holds 0.9 in some high bin, while row 10 holds 1. The present lines give 1 at distance 10.4 and 0.9 at 10.6. With blending, the same distances give 0.96 and 0.94. Just above 10 the blended gain starts at practically 1, so there is no jump where filtering begins either.

The far end needs care, because blending reads row n + 1. I clamp the position to kAirFilterCount - 1 and the lower row to kAirFilterCount - 2, so a distance of 250 gives a blend of 1 on the last row. Weighting the rows by 1 - blend and blend makes whole distances reproduce their row exactly, including the last one. The existing check still skips NaN before any cast. Tests of a build with the setting should pin down a whole distance, a fractional one such as 10.6, and one beyond the table. The default build should keep passing the current tests unchanged.

@@ -3,6 +3,8 @@
  * distant channel's spectrum by the row nearest to its distance. All the pow calls happen at
  * creation, so the per-block step only picks a row and multiplies. The gains are real and applied
  * equally to both parts of a bin, which leaves the phase alone.
+ * Built with VRPROCESSOR_AIR_INTERPOLATE defined (off by default), the per-block step blends the
+ * two rows around the distance instead, so the gain of a moving source changes without jumps.
  */
 #include "vrprocessor/processors/binaural/air_absorption.h"
 
@@ -61,6 +63,20 @@
         // The negated comparison also skips a NaN distance, which could not be turned into an
         // index.
         if (!distanceMode[i] || !(distance[i] > static_cast<float>(kFreeDistance))) continue;
+#ifdef VRPROCESSOR_AIR_INTERPOLATE
+        // 10.6 gives 0.4 of row 10 plus 0.6 of row 11. Clamping before the cast keeps huge
+        // distances in range; the lower row stops one short of the last so that n + 1 exists.
+        const float position = std::min(distance[i], kAirFilterCount - 1.0f);
+        const int n = std::min(static_cast<int>(position), kAirFilterCount - 2);
+        const float blend = position - static_cast<float>(n);
+        const float* lower = air->filters[n];
+        const float* upper = air->filters[n + 1];
+        for (int j = 0; j < bins; ++j) {
+            const float gain = (1.0f - blend) * lower[j] + blend * upper[j];
+            spectra[i].re[j] *= gain;
+            spectra[i].im[j] *= gain;
+        }
+#else
         // Adding 0.5 and truncating rounds: 10.6 gives row 11, 10.3 the flat row 10. Clamping
         // before the cast keeps huge distances in range.
         const int n = static_cast<int>(std::min(distance[i] + 0.5f, kAirFilterCount - 1.0f));
@@ -69,6 +85,7 @@
             spectra[i].re[j] *= filter[j];
             spectra[i].im[j] *= filter[j];
         }
+#endif
     }
 }
 
